The drawing built-ins' tests say too little about the PNG files they save. The stopped-save check looks only at the old picture's width, the partial surface save is checked only for size, and no test shows that a screen rectangle wholly inside the window is cut from the right place. Rectangles above or below the window are untested. A saved file that is not a valid PNG crashes the test program instead of failing the test. Please make these tests check the saved contents, so that a wrong picture is caught and reported clearly.

The weakness starts in ReadSaved. It returns the pixels as a vector and hands the width and height back through two pointers, so a caller can easily look at the size and ignore the pixels. Several callers do just that: after the stopped save and after surface_save_part, the returned vector is dropped and only w or h is compared. A picture with the right dimensions and the wrong contents passes those checks.

ReadSaved also mishandles bytes that do not decode. ImageDecoders.h says that ReadPNGFile gives null, with a width and height of -1, for a truncated or corrupt image. In the present code the vector is then built from pixels to pixels plus static_cast<size_t>(-1) * -1. That product wraps around to 1, so the constructor reads one element through a null pointer. A broken writer would therefore most likely kill the whole test program, although a test failure naming the file is what a maintainer needs.

I want the size and the pixels to travel together, so I introduce a small struct, SavedPicture, with width, height, pixels and an At(x, y) accessor. The alternative is to keep the out-parameters and add pixel checks beside them, but that leaves index arithmetic such as pixels[39 * 40 + 39] in every test and keeps the shared w and h variables, which each call overwrites. With the struct, each picture has its own name and its own size.

At uses vector::at, so an index past the last pixel throws instead of reading outside the block. GoogleTest by default reports an exception that leaves a test body as a failure, which suits a test helper. The tests still assert the dimensions before they look at positions, because an x beyond the width would otherwise land in the next row without throwing.

I split reading the bytes from decoding them. SavedBytes returns the file's contents, or an empty string when there is no file, and ReadSaved builds on it. Two checks need the bytes and not the pixels: that nothing was written, and that an old file is unchanged. When decoding gives null, ReadSaved records a failure with the file name and returns an empty picture. FreePNGFile is called only after a successful read, since only then is there a picture to release; the header also says that the next ReadPNGFile call releases anything still held.

The stopped-save case benefits most. LoadSave.h promises that when g_pWriteFileBeforeRename returns false, the target keeps its old bytes. The present test checks only that the width of whole.png is still greater than 5. If whole.png is 640 pixels wide and a faulty save left a different picture of the same width in its place, EXPECT_GT(w, 5) would still pass. I keep a copy of the bytes after screen_save and compare the file with that copy.

There are two stopped writes in that case, one through screen_save_part and one through WritePNG32AtPath, and today a single check follows both. I compare the bytes after each of them, so a failure tells which route replaced the file. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because EXPECT_EQ would print two binary PNG files into the log. The width check moves to just after screen_save and asks for more than 5, so together with the equal bytes it still implies everything the old checks did.

The rectangles outside the window have a gap on the vertical axis. The comment says that rectangles with nothing inside the window write nothing, but the three calls vary only x and the width. I put them in a table and add the matching cases for y and the height: one starting at kHeight, one starting at -100 with a height of 50, and one with a height of -2147483648. These follow from the same rule, so I expect the same empty result.

Looping over that table also improves the diagnosis. At present a single read follows all three calls, so a failure does not say which rectangle wrote the file. With the check inside the loop, the message carries the four numbers. After the first failure the file exists and later rows fail too, but the first failing row still identifies the culprit.

The existing screen part starts at (-10, -10), so the saved 40 x 40 picture always begins at the window's corner. I add the two other corners to it: pixel (39, 0) and pixel (0, 39) must be opaque black, since the red rectangle ends at 15 on both axes. That still says nothing about a rectangle whose corner is inside the window, where an offset that is dropped or measured from the bottom edge would show.

A new test covers that placement. It draws a red bar from (100, 60) to (119, 67) and a blue bar from (100, 80) to (119, 87), then saves a part at (90, 62) that is 20 wide and 24 high. Saved pixel (0, 0) is window pixel (90, 62), left of the bars, so it is black. Pixel (19, 0) is (109, 62), inside the red bar; pixel (19, 12) is (109, 74), between the bars; and pixel (19, 23) is (109, 85), inside the blue bar.

Those four positions separate the likely mistakes. A picture mirrored left to right would have red at (0, 0), and one turned upside down would have blue at (19, 0). Swapped red and blue channels would exchange the bars' colours. The sampled points stay at least two pixels away from each bar's edges, so the test does not depend on whether the last row or column of a filled rectangle is drawn. I do not rely on the window starting black: the neighbouring test makes its own clear before it draws, so I clear to black here too.

For surfaces, the test's name says that saved pictures keep their alpha, yet the partial save is checked only for being 3 x 2. If surface_save_part made its pixels opaque, as screen saves do, the current checks would pass. I compare all 6 pixels with RGBA(255, 0, 0, 0), and the whole surface's 32 pixels with the same value instead of only the first and the last. The surface has a single colour, so this pins colour and alpha; position is covered by the screen test.

Everything stays inside the tests, and no built-in behaves differently. Each new expectation rests on something already promised: the seam's description in LoadSave.h, the comment about rectangles outside the window, the surface test's own name, and the colours the neighbouring checks already use. I also include cstdint and vector directly, because the new struct names uint32_t and std::vector itself.

@@ -3,9 +3,11 @@
 // save area.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "GraphicsCall.h"
 #include "data/LoadSave.h"
@@ -22,6 +24,15 @@
 namespace {
 
 std::string g_save;
+
+// A decoded picture of the save area: no size and no pixels when there is no file.
+struct SavedPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+  // The pixel at (x, y), y down; throws past the last pixel.
+  uint32_t At(int x, int y) const { return pixels.at(static_cast<size_t>(y) * width + x); }
+};
 
 class DrawingBuiltins : public RenderTest {
  protected:
@@ -41,14 +52,23 @@
     LoadSave_SetAreaSource({});
     RenderTest::TearDown();
   }
-  // The PNG in the save area: its size and pixels (empty when there is no file).
-  static std::vector<uint32_t> ReadSaved(const std::string& name, int* w, int* h) {
+  // The bytes of a file in the save area ("" when there is no file).
+  static std::string SavedBytes(const std::string& name) {
     std::ifstream in(g_save + name, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    *w = *h = 0;
-    if (bytes.empty()) return {};
-    uint32_t* pixels = ReadPNGFile(bytes.data(), static_cast<int>(bytes.size()), w, h, false);
-    std::vector<uint32_t> out(pixels, pixels + static_cast<size_t>(*w) * *h);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The PNG in the save area (empty when there is no file); bytes that do not decode fail the test.
+  static SavedPicture ReadSaved(const std::string& name) {
+    const std::string bytes = SavedBytes(name);
+    SavedPicture out;
+    if (bytes.empty()) return out;
+    const uint32_t* pixels =
+        ReadPNGFile(bytes.data(), static_cast<int>(bytes.size()), &out.width, &out.height, false);
+    if (pixels == nullptr) {
+      ADD_FAILURE() << name << " does not decode as a PNG";
+      return {};
+    }
+    out.pixels.assign(pixels, pixels + static_cast<size_t>(out.width) * out.height);
     FreePNGFile();
     return out;
   }
@@ -83,32 +103,51 @@
   // The rectangle starts outside the window: the part inside is saved, made opaque, in a folder the
   // save creates.
   Call("screen_save_part", {gfx::Str("shots/part.png"), R(-10), R(-10), R(50), R(50)});
-  int w = 0, h = 0;
-  std::vector<uint32_t> pixels = ReadSaved("shots/part.png", &w, &h);
-  ASSERT_EQ(w, 40);
-  ASSERT_EQ(h, 40);
-  EXPECT_EQ(pixels[0], RGBA(255, 0, 0, 255));
-  EXPECT_EQ(pixels[39 * 40 + 39], RGBA(0, 0, 0, 255)) << "transparent pixels are saved opaque";
+  const SavedPicture part = ReadSaved("shots/part.png");
+  ASSERT_EQ(part.width, 40);
+  ASSERT_EQ(part.height, 40);
+  EXPECT_EQ(part.At(0, 0), RGBA(255, 0, 0, 255));
+  EXPECT_EQ(part.At(39, 0), RGBA(0, 0, 0, 255));
+  EXPECT_EQ(part.At(0, 39), RGBA(0, 0, 0, 255));
+  EXPECT_EQ(part.At(39, 39), RGBA(0, 0, 0, 255)) << "transparent pixels are saved opaque";
 
   // Rectangles with nothing inside the window write nothing.
-  Call("screen_save_part", {gfx::Str("empty.png"), R(kWidth), R(0), R(50), R(50)});
-  Call("screen_save_part", {gfx::Str("empty.png"), R(-100), R(0), R(50), R(50)});
-  Call("screen_save_part", {gfx::Str("empty.png"), R(0), R(0), R(-2147483648.0), R(50)});
-  ReadSaved("empty.png", &w, &h);
-  EXPECT_EQ(w, 0);
+  const double outside[][4] = {{kWidth, 0, 50, 50}, {-100, 0, 50, 50}, {0, 0, -2147483648.0, 50},
+                               {0, kHeight, 50, 50}, {0, -100, 50, 50}, {0, 0, 50, -2147483648.0}};
+  for (const auto& r : outside) {
+    Call("screen_save_part", {gfx::Str("empty.png"), R(r[0]), R(r[1]), R(r[2]), R(r[3])});
+    EXPECT_TRUE(SavedBytes("empty.png").empty()) << r[0] << ", " << r[1] << ", " << r[2] << ", " << r[3];
+  }
 
   Call("screen_save", {gfx::Str("whole.png")});
-  ReadSaved("whole.png", &w, &h);
-  EXPECT_GT(w, 0);
+  EXPECT_GT(ReadSaved("whole.png").width, 5);
+  const std::string whole = SavedBytes("whole.png");
 
   // A write stopped before its rename, as a crash there would stop it, keeps the old picture whole;
   // so does a save of a view target's picture to a path.
   g_pWriteFileBeforeRename = [](const char*, const char*) { return false; };
   Call("screen_save_part", {gfx::Str("whole.png"), R(0), R(0), R(5), R(5)});
-  EXPECT_FALSE(WritePNG32AtPath((g_save + "whole.png").c_str(), pixels.data(), 2, 2));
+  EXPECT_TRUE(SavedBytes("whole.png") == whole) << "changed by the stopped screen_save_part";
+  EXPECT_FALSE(WritePNG32AtPath((g_save + "whole.png").c_str(), part.pixels.data(), 2, 2));
+  EXPECT_TRUE(SavedBytes("whole.png") == whole) << "changed by the stopped WritePNG32AtPath";
   g_pWriteFileBeforeRename = nullptr;
-  ReadSaved("whole.png", &w, &h);
-  EXPECT_GT(w, 5);
+}
+
+// A red bar above a blue one, cut out by a rectangle that starts inside the window, left of both.
+TEST_F(DrawingBuiltins, ScreenPartsAreCutFromTheirPlace) {
+  Call("draw_clear_alpha", {R(0), R(0)});
+  Call("draw_rectangle_colour", {R(100), R(60), R(119), R(67), R(0xFF), R(0xFF), R(0xFF), R(0xFF), R(0)});
+  Call("draw_rectangle_colour",
+       {R(100), R(80), R(119), R(87), R(0xFF0000), R(0xFF0000), R(0xFF0000), R(0xFF0000), R(0)});
+  Graphics::Flush();
+  Call("screen_save_part", {gfx::Str("place.png"), R(90), R(62), R(20), R(24)});
+  const SavedPicture part = ReadSaved("place.png");
+  ASSERT_EQ(part.width, 20);
+  ASSERT_EQ(part.height, 24);
+  EXPECT_EQ(part.At(0, 0), RGBA(0, 0, 0, 255)) << "left of the bars";
+  EXPECT_EQ(part.At(19, 0), RGBA(255, 0, 0, 255));
+  EXPECT_EQ(part.At(19, 12), RGBA(0, 0, 0, 255)) << "between the bars";
+  EXPECT_EQ(part.At(19, 23), RGBA(0, 0, 255, 255));
 }
 
 TEST_F(DrawingBuiltins, SurfacesSavedAsPNGKeepTheirAlpha) {
@@ -117,17 +156,16 @@
   Call("draw_clear_alpha", {R(0xFF), R(0)});
   Call("surface_reset_target", {});
   Call("surface_save", {R(surface), gfx::Str("surf/whole.png")});
-  int w = 0, h = 0;
-  std::vector<uint32_t> pixels = ReadSaved("surf/whole.png", &w, &h);
-  ASSERT_EQ(w, 8);
-  ASSERT_EQ(h, 4);
-  EXPECT_EQ(pixels[0], RGBA(255, 0, 0, 0));
-  EXPECT_EQ(pixels[31], RGBA(255, 0, 0, 0));
+  const SavedPicture whole = ReadSaved("surf/whole.png");
+  ASSERT_EQ(whole.width, 8);
+  ASSERT_EQ(whole.height, 4);
+  EXPECT_EQ(whole.pixels, std::vector<uint32_t>(32, RGBA(255, 0, 0, 0)));
 
   Call("surface_save_part", {R(surface), gfx::Str("part.png"), R(2), R(1), R(3), R(2)});
-  ReadSaved("part.png", &w, &h);
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(h, 2);
+  const SavedPicture part = ReadSaved("part.png");
+  EXPECT_EQ(part.width, 3);
+  EXPECT_EQ(part.height, 2);
+  EXPECT_EQ(part.pixels, std::vector<uint32_t>(6, RGBA(255, 0, 0, 0)));
   Call("surface_free", {R(surface)});
 }
 
